The simulated controller's gravity and fluid tests drive only awake bodies, so a controller that pushed or moved a sleeping body would still pass them. Please cover sleep in both places: a sleeping body takes no gravity, and one under water takes no buoyancy or drag and is not moved by the position step. Both should respond again once awake. Resting objects must stay put.

The controller promises that its force phase acts on every awake body with mass, and that its position phase moves every awake body. The gravity checks show one way for the accumulator to stay empty: with `m_bNoGravity` set, `ApplyForces` leaves `vForce` at zero. Sleep is a separate reason for the same result, and nothing at that point exercises it. The neighbouring fluid checks end with a box lifted above the water, where `RBSF_INFLUID` is gone and only gravity of -9.8 remains. That says nothing about a box that sleeps under the surface. If the sleep condition disappeared from either phase, these checks would still pass.

For gravity I continue with `twoKg`, because its accumulator is already known to be zero at that point. I turn `m_bNoGravity` back off first; otherwise the zero force would prove nothing about sleep. `SetAsleep(true)` then puts the body to sleep through the controller's own operation. After the same call to `ApplyForces` the force must still be zero. After `SetAsleep(false)` the next call must give (0, 0, -9.8), which shows that sleep alone held gravity back.

The water case deserves a test of its own, since it covers buoyancy, drag and the position step together. A real call to sleep clears the linear velocity, and a body without velocity would stay where it is even if the position step ignored the sleeping flag. I therefore set `RBSF_SLEEPING` directly and give the body a linear velocity of (1, 0, 0) and a spin of (0, 0, 1). This state is artificial, but it makes the check sensitive: a drag calculation or an integration that ran by mistake would have something to work on. Running the phases separately also lets me read the accumulators before `ClearForces` empties them, which the `Step` helper would not allow.

Take the box at (0, 0, -2) with buoyancy 2 and a step of 1/60 second. Asleep, it must keep zero force and zero torque, and its whole transform must equal the copy taken beforehand. If the position step used the velocity of 1 along x, the box would shift by about 0.0167, and the exact comparison would fail. I then zero both velocities, clear the flag and run one full step. The box must be flagged as in the fluid and have a positive z velocity. With the velocities cleared first, that upward speed can come only from the water.

I leave two details open on purpose. I do not assert whether `RBSF_INFLUID` is touched while the body sleeps, because the promise concerns forces and movement, not that flag. I also do not check what the velocity phase does to a sleeping body that still holds a velocity, since its description does not mention sleep. No controller code has to change, as the new checks only pin down behaviour it already documents.

@@ -239,6 +239,14 @@
     twoKg->ClearForces();
     twoKg->ApplyForces(1.0f / 60.0f, 9.8f);
     EXPECT_EQ(twoKg->GetState(0).vForce, mVector3::Zero());
+    // Asleep it takes no gravity either; awake again it does.
+    twoKg->m_bNoGravity = false;
+    twoKg->SetAsleep(true);
+    twoKg->ApplyForces(1.0f / 60.0f, 9.8f);
+    EXPECT_EQ(twoKg->GetState(0).vForce, mVector3::Zero());
+    twoKg->SetAsleep(false);
+    twoKg->ApplyForces(1.0f / 60.0f, 9.8f);
+    EXPECT_TRUE(twoKg->GetState(0).vForce.ApproxEqual(mVector3(0, 0, -9.8f), 1e-5f));
 }
 
 // Outside every room a body stops; without a room the test world has nowhere else to put it.
@@ -491,6 +499,31 @@
     EXPECT_FLOAT_EQ(controller->GetState(0).vForce.z, -9.8f);
 }
 
+// A sleeping body under water stays put: no buoyancy, no drag, and the position step does not use
+// the velocities it holds. Once awake it rises.
+TEST_F(SimulatedFluid, ASleepingBodyUnderWaterStaysPut) {
+    const float dt = 1.0f / 60.0f;
+    config.m_fBuoyancy = 2.0f;
+    body.transform.m_pos = mVector3(0, 0, -2);
+    // Only the flag: putting the state to sleep would clear the velocities.
+    body.SetFlags(RBSF_SLEEPING, 0);
+    body.vLinearVelocity = mVector3(1, 0, 0);
+    body.vAngularVelocity = mVector3(0, 0, 1);
+    const mMatrix4 before = body.transform;
+    controller->ApplyForces(dt, 9.8f);
+    EXPECT_EQ(controller->GetState(0).vForce, mVector3::Zero());
+    EXPECT_EQ(controller->GetState(0).vTorque, mVector3::Zero());
+    controller->IntegratePosition(dt);
+    EXPECT_EQ(body.transform, before);
+
+    body.vLinearVelocity = mVector3::Zero();
+    body.vAngularVelocity = mVector3::Zero();
+    body.SetFlags(0, RBSF_SLEEPING);
+    Step(dt);
+    EXPECT_TRUE(body.HasFlags(RBSF_INFLUID));
+    EXPECT_GT(body.vLinearVelocity.z, 0.0f) << "it rises once awake";
+}
+
 // A sphere of radius 0.5 and buoyancy 1.3 released under water rises and floats with 1/1.3 of its
 // volume submerged: its centre stands where the spherical cap below the surface, of height h with
 // pi h^2 (3r - h) / 3 = (4/3) pi r^3 / 1.3, puts it, within 1 % of the radius.
